The check that looks for non-finite state in the colour engine runs after every frame, and for the saturating products it costs more than it should. It spends two floating-point operations on each state, and all its additions form one serial chain, although the answer is almost always that nothing is wrong. Make the check cheaper for sound signals. Output must stay identical, and a state that has become infinite or NaN must still return to its prepared value in the same frame as today.

The check at the top of `repairState` exists because huge but finite input can overflow a filter or shaper state to infinity or NaN, and a recursive state never recovers from that by itself. It therefore has to run after every frame, and with ordinary audio it finds nothing. The cost that matters is the cost of learning that all states are finite, not the cost of the repair.

Today the `add` lambda computes `state - state` and adds the result to `probe`. The difference is 0 for a finite state and NaN for any other, so `probe == 0.0f` means that nothing needs repair. This is exact, but each state takes a subtraction and an addition. Every addition also depends on the previous value of `probe`, so the processor cannot overlap them within one check.

The `default` branch is the heaviest one. It covers six filter states, six shaper states and four DC blocker states, which makes 16 states, 16 subtractions and 16 chained additions. The compiler may not simplify this under normal floating-point rules, because `state - state` is not 0 for every input and additions may not be regrouped freely.

The subtraction is not needed. An addition with an infinite or NaN operand never gives a finite result: infinity plus a finite number stays infinite, infinity plus the opposite infinity is NaN, and NaN stays NaN. A plain sum of the states is therefore non-finite whenever one of them is, and `std::isfinite` on that sum catches every case the present test catches. I keep one sum for the left channel and one for the right and join them only at the end. The `default` branch then needs 15 additions and no subtraction, and its longest dependent chain is five additions.

The plain sum differs from the present probe in one way: it can overflow although every state is finite. Take two filter states of 2e38 in the left channel, with everything else at zero. At present both differences are 0, `probe` is 0 and the function returns. With the sum, 2e38 plus 2e38 exceeds the float maximum of about 3.4e38, so `left` becomes infinite and the repair code runs. That is harmless, because `zeroIfNotFinite` only writes to a state that is not finite, so both values keep their 2e38. `shaper.repair()` is documented to do the same for the shaper. Such a frame costs a little more, but only at levels far beyond any real signal.

A state that really has overflowed gives the same decision as before. If `shaper.channels[0].first` is infinity, the present code adds infinity minus infinity, `probe` becomes NaN, the comparison with 0 fails and the repair runs. With the sums, `left` is infinite, `left + right` is infinite or NaN, and the repair runs in that same frame. If the left sum is positive infinity and the right one negative infinity, the joined value is NaN, which is not finite either, so joining the channels cannot hide a fault.

The false alarm has one more consequence to consider. The repair code also looks at states that the current product's branch does not probe, such as `held` or `envelope`. Those belong to other products and probably stay at their prepared values, so an extra pass over them changes nothing. This is worth a quick check against the product code, but I see no reason to expect a difference.

I considered testing the exponent bits as integers, several states at a time. Those states have probably just been written as single floats, and loading them back as one wide vector can stall while the stores complete, so the gain is doubtful. Checking once per block instead of once per frame would save more, but a broken state would then feed the remaining frames of the block. `processBlock` promises the same result as one `process` call per frame, so the check has to stay where it is.

The sums for a shaper channel and for a DC blocker go into two small `stateSum` overloads beside `zeroIfNotFinite`, so the `default` branch reads as one line per channel. The filter type is private to the class, so those sums are written out in the member function. For product 53 the index from `lastReflectionWrite()` is now computed once and used for both lines. I also mark the early return as likely, since that is the normal outcome, and rewrite the comment that explains the subtraction trick, because it would otherwise be false.

A test should pin down behaviour rather than speed. One useful case feeds a frame of very large finite input followed by normal audio, and expects finite output again for each product of the family. Another uses input large enough that sums may overflow while single states stay finite, and compares the output bit for bit with values recorded from the present code. Any gain in time still has to be measured, ideally on a product that takes the `default` branch.

@@ -21,6 +21,18 @@
 
 bool usesTape (ProductId id) noexcept { return id == 21 || id == 23; }
 bool usesPitch (ProductId id) noexcept { return id == 50 || id == 51; }
+
+/** The sum of one channel's shaper states: never finite when one of them is not. */
+float stateSum (const colour::OversampledShaper::Channel& ch) noexcept
+{
+    return ch.previous + ch.first + ch.second;
+}
+
+/** The same for one channel's DC blocker. */
+float stateSum (const colour::DcBlocker& dc) noexcept
+{
+    return dc.previousInput + dc.previousOutput;
+}
 
 void zeroIfNotFinite (float& state) noexcept
 {
@@ -223,41 +235,34 @@
 {
     // Huge but finite input can overflow a state to infinity or NaN, which would then stay
     // for good: each such state returns to its prepared value, so the product recovers as
-    // soon as the input is sound again. s − s is 0 for a finite state and NaN otherwise, so
-    // one sum tells whether any state needs it.
-    float probe = 0.0f;
-    const auto add = [&probe] (float state) { probe += state - state; };
-    for (const auto& f : filters)
-    {
-        add (f.s0);
-        add (f.s2);
-        add (f.s4);
-    }
+    // soon as the input is sound again.
+    // This runs after every frame, so the test is kept short: a sum with an infinite or NaN
+    // term is never finite, and one plain sum per channel tells whether any state may need
+    // it. Finite states can overflow the sum too; the repair then leaves them as they are.
+    float left = filters[0].s0 + filters[0].s2 + filters[0].s4;
+    float right = filters[1].s0 + filters[1].s2 + filters[1].s4;
     switch (productId)
     {
         case 30:
-            add (held[0]);
-            add (held[1]);
+            left += held[0];
+            right += held[1];
             break;
-        case 49: add (envelope); break;
+        case 49: left += envelope; break;
         case 50:
-        case 51: add (tracker.newestSample()); break;
-        case 53: add (reflectionLines[0][lastReflectionWrite()]); add (reflectionLines[1][lastReflectionWrite()]); break;
+        case 51: left += tracker.newestSample(); break;
+        case 53:
+        {
+            const std::size_t last = lastReflectionWrite();
+            left += reflectionLines[0][last];
+            right += reflectionLines[1][last];
+            break;
+        }
         default:
-            for (const auto& ch : shaper.channels)
-            {
-                add (ch.previous);
-                add (ch.first);
-                add (ch.second);
-            }
-            for (const auto& dc : dcBlockers)
-            {
-                add (dc.previousInput);
-                add (dc.previousOutput);
-            }
+            left += stateSum (shaper.channels[0]) + stateSum (dcBlockers[0]);
+            right += stateSum (shaper.channels[1]) + stateSum (dcBlockers[1]);
             break;
     }
-    if (probe == 0.0f)
+    if (std::isfinite (left + right)) [[likely]]
         return;
 
     for (auto& f : filters)
